The SNHT and bivariate result window shows the test statistic To, but it does not say whether that value is significant. Only the overview marks a statistic above the 95% critical value. Show the 95% critical value that applies to the tested series in the result window, and say whether the statistic exceeds it. The verdict must agree with the overview mark, and it must stay blank when a run gives no usable result. When the change found is not significant, the Adjust and Split&Test tooltips should say so, because users correct data on the strength of it.

The result grid in the TTestFormAB constructor has the statistic and its n in the second row and the amount of change in the third. Nothing in the grid sets the statistic against a threshold. The comparison exists in this class, but only inside mark, which produces the "< " sign for a line of the overview. A user who tests one series therefore gets a number and has to judge it alone, probably by looking up the critical-value text for the right length.

That matters most at the two buttons. ShowResults enables BitBtn4 when there is a result and the kind allows adjusting, and it enables BitBtn5 when there is a result at all. Any maximum of the statistic counts as a result, however small it is. The tooltips set in the constructor, "Adjust series" and "Split period into two parts and test both of it", give no hint that the change may be mere noise.

I want one comparison in the program's window code, not two. At present mark picks its threshold in four ways: CritValShift95(n) for shift kinds, CritValBivar95(n) for kind 88, CritValTwoDeviations95 for variance kinds, and at the end CritValDoubleShift95(n) for double kinds or CritValShift95(n) for everything else. If I copied that choice into ShowResults, the window and the overview could drift apart the next time a kind changes. So I move the choice into a helper, CriticalValue95, with ExceedsCritical95 on top of it, and let mark call the latter.

The rewrite of mark has to leave the overview text alone. Shift kinds, variance kinds and kind 88 still return "< " or three spaces. Trend and double kinds still reach the final return, which uses "< " or "/ " and appends the second time. The comparison stays strict, so a statistic equal to the critical value is not marked, and the result window calls it not exceeded as well.

The length that goes into the critical value needs care. The declarations of CritValShift95 and CritValBivar95 define n as the length of the tested series with its missing values. The field N is a different number: it is the count of values tested, and Label8 shows it. Using N would give another threshold than the one those functions define whenever values are missing. ShowResults already calls Velikost on SeriesCopy for the period label, so I keep that count in a variable that outlives the if block and pass it on.

Because the two counts can differ on screen, I explain the one behind the threshold in a tooltip on the new value. Take a shift series of 42 nodes of which 2 are missing. Label8 reads "(n = 40) ", while the threshold is CritValShift95(42), and the tooltip says "For a series of 42 values, missing ones included". Variance kinds have a single constant for all lengths, so their tooltip says that instead of naming a length that plays no part.

A variance kind makes a good worked example, since its threshold is fixed at 16.9. Suppose an annual series gives ToValue 12.3 and Dec_Places is 2. Today the window shows the statistic and nothing to compare it with, while mark returns three spaces for the same run. With the new row the window also shows "16.9000  (not exceeded)", and both button tooltips end with " (the change found does not exceed the 95% critical value)".

If the same series gives 18.4, mark returns "< " both today and afterwards. The new row then reads "16.9000  (exceeded)" and the tooltips are the plain ones. I format the critical value with the same Dec_Places + 2 decimals as the statistic so that the two numbers line up for the eye. The words are still needed, because two values that differ only beyond the shown decimals look equal while the strict comparison tells them apart.

A run without a result must not get a verdict. A non-empty NoResult already clears the statistic and amount labels, and the new row has to be blank there too. I also require LastOutcome to be Done. The TestOutcome declaration says that an interrupted search has no results and that a failed run has results only as far as they were set. A statistic of zero left over from the reset would otherwise be reported as "not exceeded", which claims a finding that was never computed.

The tooltips need the same discipline, because a window is used for many runs: a tab change or a new trend length tests again. The helper therefore rewrites both tooltips on each call and never appends to the old text. After a non-significant series, a significant one or a series without a result brings back the plain wording. The base texts become constants, so the constructor and the helper cannot disagree about them.

I considered disabling Adjust and Split&Test when the threshold is not exceeded, and I reject that. A user may know from station records that a change is real although the statistic stays low, and today's window allows the adjustment. A hint informs without taking the option away, and the conditions for enabling the buttons stay exactly as they are.

The new value label needs to be reachable from ShowResults. A member would mean a change to the class declaration for something only this code uses, so I give the label an object name and look it up with findChild. The helper can work on the window from outside the class because SnhtKind, ToValue and the two buttons are public. If the lookup finds nothing, the helper leaves the row alone after it has set the tooltips.

For the layout I put the critical value directly below the statistic, since that is where the comparison is read. The amount moves from grid row 2 to row 3 and the trend length from row 3 to row 4. The relative order of the existing rows does not change, and the comment above the constructor has to count four rows. Appending the new row at the bottom would save those moves, but it would place the threshold under the amount of change, away from the number it belongs to.

A test should open a variance kind on a short series and check that the row reads "not exceeded" for a low statistic and "exceeded" for a high one, in agreement with the mark in the overview line. A second test should use a series with missing values and check that the threshold follows the full length. A third should run a series without a result after a non-significant one and check that the row is empty and the tooltips are plain. Existing callers such as TestAlex(5), TestAlex(30) and TestBivar() keep their signatures, and the labels they could read before keep their texts.

@@ -4,7 +4,9 @@
  * call creates the window, sets the kind and the family tag, and loads the critical-value text. It
  * then either tests the single series or runs the overview over every series of the file. RunTest
  * copies a series into SeriesCopy and fills the result fields, and ShowResults turns those fields
- * into labels, so RunTest has to come first. A non-empty NoResult blocks adjusting and splitting,
+ * into labels, so RunTest has to come first. ShowResults also sets the statistic against its 95%
+ * critical value, by the comparison that marks the overview lines. A non-empty NoResult blocks
+ * adjusting and splitting,
  * and the global Trend_length carries the trend length between runs and windows.
  */
 #include "homogeneity/windows/snht_window.h"
@@ -100,6 +102,66 @@
 bool IsDoubleKind(uint8_t k) { return k == 20 || k == 21 || k == 25; }
 bool IsTrendKind(uint8_t k) { return k == 30 || k == 31 || k == 52; }
 
+// The 95% critical value of a kind's statistic. count is the length of the tested series with its
+// missing values, not the number of values tested. Variance kinds have one value for all lengths;
+// trend kinds share the value of the shift kinds.
+double CriticalValue95(uint8_t kind, int32_t count) {
+    if (kind == 88) return CritValBivar95(count);
+    if (IsVarianceKind(kind)) return CritValTwoDeviations95;
+    if (IsDoubleKind(kind)) return CritValDoubleShift95(count);
+    return CritValShift95(count);
+}
+
+// The one comparison behind the overview mark and the result window. A statistic equal to the
+// critical value does not exceed it.
+bool ExceedsCritical95(uint8_t kind, double statistic, int32_t count) {
+    return statistic > CriticalValue95(kind, count);
+}
+
+// The critical value with the decimals of the statistic, and the verdict in words: two numbers
+// that differ only beyond the shown decimals look equal.
+std::string CriticalText(uint8_t kind, double statistic, int32_t count) {
+    return FormatNumber(0, uint8_t(Dec_Places + 2), CriticalValue95(kind, count)) +
+           (ExceedsCritical95(kind, statistic, count) ? "  (exceeded)" : "  (not exceeded)");
+}
+
+// Says which length the critical value belongs to, because the n shown beside the statistic leaves
+// the missing values out.
+std::string CriticalHint(uint8_t kind, int32_t count) {
+    if (IsVarianceKind(kind)) return "The same for series of any length";
+    return "For a series of " + std::to_string(count) + " values, missing ones included";
+}
+
+// The object name of the label that holds the critical value.
+const char* const kCriticalLabel = "CriticalValue95";
+
+// The tooltips of Adjust and Split&Test, and what follows them when the change is not significant.
+const char* const kAdjustHint = "Adjust series";
+const char* const kSplitHint = "Split period into two parts and test both of it";
+const char* const kNotSignificant = " (the change found does not exceed the 95% critical value)";
+
+QString ButtonHint(const char* hint, bool significant) {
+    return QString(hint) + (significant ? "" : kNotSignificant);
+}
+
+// Fills the critical-value row and the two button tooltips from the window's last run. Without a
+// computed statistic the row is blank and the tooltips are the plain ones. The tooltips are
+// written anew each time, so nothing stays from the series shown before.
+void ShowCriticalValue(TTestFormAB& w, bool computed, int32_t count) {
+    const bool significant = !computed || ExceedsCritical95(w.SnhtKind, w.ToValue, count);
+    w.BitBtn4->setToolTip(ButtonHint(kAdjustHint, significant));
+    w.BitBtn5->setToolTip(ButtonHint(kSplitHint, significant));
+    auto* value = w.findChild<QLabel*>(kCriticalLabel);
+    if (!value) return;
+    if (!computed) {
+        value->clear();
+        value->setToolTip(QString());
+        return;
+    }
+    value->setText(QString::fromStdString(CriticalText(w.SnhtKind, w.ToValue, count)));
+    value->setToolTip(QString::fromStdString(CriticalHint(w.SnhtKind, count)));
+}
+
 // Moves a time label of a date series by the workspace's FirstDateValue minus FirstDateDay before
 // it is formatted as a date.
 std::string DateText(double label) {
@@ -115,9 +177,10 @@
 
 } // namespace
 
-// The grid has three rows: time of change (Label5), statistic (Label6, with n in Label8 beside it)
-// and amount of change (Label7). Labels 5 and 6 are bold. The trend-length row is hidden here;
-// only SetControlsByKind shows it, and only for trend kinds.
+// The grid has four rows: time of change (Label5), statistic (Label6, with n in Label8 beside it),
+// the 95% critical value of the statistic (the label named kCriticalLabel) and amount of change
+// (Label7). Labels 5 and 6 are bold. The trend-length row below them is hidden here; only
+// SetControlsByKind shows it, and only for trend kinds.
 TTestFormAB::TTestFormAB(QWidget* parent) : TTestWindowBase(parent) {
     auto* grid = new QGridLayout;
     Label2 = new QLabel("First Year After Change:");
@@ -136,12 +199,18 @@
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(Label6, 1, 1);
     grid->addWidget(Label8, 1, 2);
-    grid->addWidget(Label4, 2, 0);
-    grid->addWidget(Label7, 2, 1, 1, 2);
+    // ShowCriticalValue finds the value label by its object name.
+    auto* criticalCaption = new QLabel("95% Critical Value:");
+    auto* criticalValue = new QLabel;
+    criticalValue->setObjectName(kCriticalLabel);
+    grid->addWidget(criticalCaption, 2, 0);
+    grid->addWidget(criticalValue, 2, 1, 1, 2);
+    grid->addWidget(Label4, 3, 0);
+    grid->addWidget(Label7, 3, 1, 1, 2);
     Label10 = new QLabel("Min. length of the trend: ");
     Edit10 = new QLineEdit("5");
-    grid->addWidget(Label10, 3, 0);
-    grid->addWidget(Edit10, 3, 1);
+    grid->addWidget(Label10, 4, 0);
+    grid->addWidget(Edit10, 4, 1);
     Label10->hide();
     Edit10->hide();
     ResultArea->addLayout(grid);
@@ -157,9 +226,9 @@
     ResultArea->addStretch(1);
 
     BitBtn4 = new QPushButton("&Adjust");
-    BitBtn4->setToolTip("Adjust series");
+    BitBtn4->setToolTip(kAdjustHint);
     BitBtn5 = new QPushButton("Split&&&Test");
-    BitBtn5->setToolTip("Split period into two parts and test both of it");
+    BitBtn5->setToolTip(kSplitHint);
     BitBtn5->hide();
     ButtonRow->insertWidget(1, BitBtn4);
     ButtonRow->insertWidget(4, BitBtn5);
@@ -299,9 +368,10 @@
 void TTestFormAB::ShowResults() {
     Workspace& ws = ProgramWorkspace();
     Series s = SeriesCopy.get();
+    int32_t count = 0;  // with the missing values, as the critical values take it
     if (s) {
         const double first = s->X;
-        const int32_t count = Velikost(s);
+        count = Velikost(s);
         std::string period;
         if (ws.DateSeries) {
             period = "(" + DateText(first) + " - " + DateText(first + count - 1) + ")";
@@ -321,6 +391,9 @@
     // Adjust needs both a result and a kind that allows adjusting. Split needs only a result.
     BitBtn4->setEnabled(result && adjustByKind_);
     BitBtn5->setEnabled(result);
+    // An interrupted or failed run may leave a statistic of 0 behind: only a run that was done
+    // is set against the critical value.
+    ShowCriticalValue(*this, result && s && LastOutcome == TestOutcome::Done, count);
     if (!result) {
         Label5->setText(QString::fromStdString(Trim(NoResult)));
         Label6->clear();
@@ -340,16 +413,13 @@
 void TTestFormAB::NaTestABTAbs(int tab) { SelectSeries(tab); }
 
 // A statistic above the 95% critical value for n gets "< "; otherwise three spaces keep the
-// columns aligned. Shift and bivariate kinds use n-dependent values, and variance kinds use a
-// fixed one. Trend and double kinds fall through to the end: they mark with "< " or "/ " and
-// always add the second time after the mark.
+// columns aligned. ExceedsCritical95 decides, as it does for the result window, so the two always
+// agree. Trend and double kinds fall through to the end: they mark with "< " or "/ " and always
+// add the second time after the mark.
 std::string TTestFormAB::mark(int32_t n) const {
     const uint8_t k = SnhtKind;
-    if (IsShiftKind(k)) return ToValue > CritValShift95(n) ? "< " : "   ";
-    if (k == 88) return ToValue > CritValBivar95(n) ? "< " : "   ";
-    if (IsVarianceKind(k)) return ToValue > CritValTwoDeviations95 ? "< " : "   ";
-    const bool significant =
-        ToValue > (IsDoubleKind(k) ? CritValDoubleShift95(n) : CritValShift95(n));
+    const bool significant = ExceedsCritical95(k, ToValue, n);
+    if (IsShiftKind(k) || IsVarianceKind(k) || k == 88) return significant ? "< " : "   ";
     return std::string(significant ? "< " : "/ ") + OverviewTimeText(ProgramWorkspace(), SecondChangeYear);
 }
 
